The tests for the user-facing texts leave several documented fallbacks unpinned. No case asks for a text with a locale name or an empty name as the language, maps an empty list of languages, or takes a locale name apart into its parts. The environment test never checks a LANGUAGE without entries, an empty LC_MESSAGES, or that the program's languages stay fixed after the first read. Unknown colour depths and protocol values below 1 are unchecked too. Please cover these cases, so that a regression in one of them shows up as a failing test instead of a wrong language for the user.

These tests exercise the choice of a language mostly with names that are well formed. The fallbacks are where a regression is easiest to miss, because the program still shows some text, only in the wrong language or with the wrong label. The headers state quite exactly what happens in those cases, so I can pin them down without guessing at the implementation. I extend the existing tables and steps where one fits, and I add one new test for the two functions that split a locale name.

The first table asks for the satellite label in "zh-Hans", "zh-Hant" and "pt", among others, and "pt" is the row there that gives the English text. The two-argument localizedText takes the program's own language names, and its declaration says that any other name gives English. So "de_AT", "zh" and the empty string should all give "Satellite". These are the names that a caller might pass by mistake, by skipping localisationsFor, and a lenient match added later would change the result silently. I also add "en" itself, so that English is requested directly at least once for this key.

In the table for localisationsFor, the last row is a list of three names that lead nowhere, and it gives "en". An empty list is a different input, and the declaration promises English for it as well. The present loop can't describe such a row safely, because its failure message calls row.languages.front(), which is undefined behaviour on an empty vector. The message is probably evaluated only when the check fails, but that is exactly when it has to work. I therefore print the whole list with testing::PrintToString. This also helps the other rows, since a failure then shows each name of the input and not just the first.

Two more rows there concern merging and Chinese scripts. For "fr_CA", "en_US" and "fr_FR.UTF-8" the expected result is "fr" and then "en": the second French name merges into the first, although English stands between them. An implementation that compares only neighbouring entries would return "fr" twice. For "zh-Hans-HK" and "zh_CN" the result is "zh-Hans" alone, because an explicit script outweighs a region that would otherwise suggest traditional characters.

canonicalLanguage and languageCode deserve direct checks, because a mistake in them may otherwise surface only as a surprising language further on. For "zh-TW.UTF-8@stroke" the new test expects "zh_TW" from the first and "zh" from the second. The remaining rows vary one thing at a time: a modifier without a character set, a character set without a modifier, a name with a script, and a bare language. I leave out the empty name and names such as "C" here, since the declarations don't say clearly what their parts are, and a test shouldn't invent that contract.

The environment test starts without any locale variable and then sets LANG, LC_MESSAGES and LC_ALL in turn, each to its own name. At each of these steps it checks only preferredLanguages. While LANGUAGE is unset, that list is the current locale alone, so currentLocale should give the same name. Checking both functions at each step costs two lines and separates a wrong order of the variables from a wrong handling of LANGUAGE.

The end of that test reads the label for speed 3, which is Korean because ko_KR leads LANGUAGE. By then the program has settled on its languages, and preferredLocalisations is documented to read the environment at its first call only. I expect "ko" and "de" from it, then set LANGUAGE to "fr" and expect the same two again, while preferredLanguages gives "fr" at once. That difference is deliberate and easy to break, for instance by caching the wrong one of the two. It also means that these checks must follow the label and can't move to a place where another language has already been read.

Two more steps belong after that. With LANGUAGE set to "::" there is no entry left, so preferredLanguages has to return "LC_MESSAGES", the current locale, and neither an empty list nor a list of empty strings. With LC_MESSAGES then set to the empty string, that variable counts as unset and both functions give "LANG". I put these steps at the end because each of them changes the variables that the earlier checks rely on.

In the last test, protocolName is checked for 1 and 2, yet the declaration says that any value other than 1 is HTTP. An implementation that reads 2 as HTTP and gives something else for the rest would pass today, so I add 0, -1 and 3. Unknown colour depths have the same kind of fallback: they show as 32. I compare colorTitle for 0, -1, 12 and 33 with colorTitle(32) instead of writing out the title, because its wording isn't the subject and the comparison survives a rewording.

A separate test for each fallback would also be possible, but the tables and the sequence of steps already carry the setup, so new rows and steps stay shorter and sit beside the cases they complete. The comment at the top says what the last test reads, so it has to mention colour depths now, and it should mention the new test as well. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program picks its user-facing texts: translated lookup by key, the mapping from
  * locale names to the languages the program ships, and the order in which environment variables
- * choose those names. The last test reads the labels for connection speeds and protocol names. The
- * environment test relies on HomeOfTest, and each of its steps depends on the variables set by the
- * step before it.
+ * choose those names. One test takes locale names apart into their parts. The last test reads the
+ * labels for connection speeds, protocol names and colour depths. The environment test relies on
+ * HomeOfTest, and each of its steps depends on the variables set by the step before it.
  */
 #include <cstdlib>
 
@@ -22,6 +22,11 @@
       {"Labels.ConnectionSpeed.Satellite", "zh-Hans", "卫星"},
       {"Labels.ConnectionSpeed.Satellite", "zh-Hant", "衛星"},
       {"Labels.ConnectionSpeed.Satellite", "pt", "Satellite"},
+      {"Labels.ConnectionSpeed.Satellite", "en", "Satellite"},
+      // Only the program's own names of its languages count here, so these give English as well.
+      {"Labels.ConnectionSpeed.Satellite", "de_AT", "Satellite"},
+      {"Labels.ConnectionSpeed.Satellite", "zh", "Satellite"},
+      {"Labels.ConnectionSpeed.Satellite", "", "Satellite"},
       {"Location.ProtocolName.Https", "ja", "HTTPS"},
       {"No.Such.Key", "de", "No.Such.Key"},
       {"", "en", ""},
@@ -50,9 +55,29 @@
       {{"zh_HK"}, {"zh-Hant"}},
       {{"zh-Hant-SG", "zh_CN"}, {"zh-Hant", "zh-Hans"}},
       {{"deutsch", "", "."}, {"en"}},
+      {{"fr_CA", "en_US", "fr_FR.UTF-8"}, {"fr", "en"}},
+      {{"zh-Hans-HK", "zh_CN"}, {"zh-Hans"}},
+      // An empty list leaves nothing either.
+      {{}, {"en"}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(orvane::localisationsFor(row.languages), row.localisations) << row.languages.front();
+    EXPECT_EQ(orvane::localisationsFor(row.languages), row.localisations) << testing::PrintToString(row.languages);
+  }
+}
+
+// Each row is a locale name, its canonical form and its language alone. Language, script and
+// territory stay, joined by "_" even where the name has "-"; character set and modifier go.
+TEST(LocalizedText, LocaleNamesComeApartIntoTheirParts) {
+  const char* const rows[][3] = {
+      {"zh-TW.UTF-8@stroke", "zh_TW", "zh"},
+      {"de_AT@euro", "de_AT", "de"},
+      {"ja_JP.eucJP", "ja_JP", "ja"},
+      {"zh-Hant-SG", "zh_Hant_SG", "zh"},
+      {"ko", "ko", "ko"},
+  };
+  for (const auto& [name, canonical, code] : rows) {
+    EXPECT_EQ(orvane::canonicalLanguage(name), canonical) << name;
+    EXPECT_EQ(orvane::languageCode(name), code) << name;
   }
 }
 
@@ -61,11 +86,13 @@
   using Names = std::vector<std::string>;
   // No locale variable is set yet at this point, so the single name is "C".
   EXPECT_EQ(orvane::preferredLanguages(), Names{"C"});
+  EXPECT_EQ(orvane::currentLocale(), "C");
   // Each variable is set to its own name, and each one overrides those set before it, so LC_ALL
   // wins over LC_MESSAGES, which wins over LANG.
   for (const char* variable : {"LANG", "LC_MESSAGES", "LC_ALL"}) {
     setenv(variable, variable, 1);
     EXPECT_EQ(orvane::preferredLanguages(), Names{variable});
+    EXPECT_EQ(orvane::currentLocale(), variable);
   }
   // An empty LC_ALL counts as unset, and LANGUAGE, a colon list whose empty entries are skipped,
   // then takes the lead.
@@ -76,6 +103,20 @@
   EXPECT_EQ(orvane::currentLocale(), "LC_MESSAGES");
   // Speed 3 is labelled in Korean because ko_KR leads LANGUAGE and the program has that language.
   EXPECT_EQ(orvane::connectionSpeedLabel(3), "위성");
+  // The program reads its own languages once, so they outlast a change of LANGUAGE, while the
+  // user's languages are read at each call and follow it.
+  const Names localisations{"ko", "de"};
+  EXPECT_EQ(orvane::preferredLocalisations(), localisations);
+  setenv("LANGUAGE", "fr", 1);
+  EXPECT_EQ(orvane::preferredLanguages(), Names{"fr"});
+  EXPECT_EQ(orvane::preferredLocalisations(), localisations);
+  // A LANGUAGE without any entry leaves the current locale alone.
+  setenv("LANGUAGE", "::", 1);
+  EXPECT_EQ(orvane::preferredLanguages(), Names{"LC_MESSAGES"});
+  // An empty LC_MESSAGES counts as unset, as LC_ALL does, which leaves LANG.
+  setenv("LC_MESSAGES", "", 1);
+  EXPECT_EQ(orvane::currentLocale(), "LANG");
+  EXPECT_EQ(orvane::preferredLanguages(), Names{"LANG"});
 }
 
 TEST(PresentationTexts, AnUnknownValueShowsAsTheUsualOne) {
@@ -86,6 +127,10 @@
   EXPECT_EQ(orvane::connectionSpeedLabel(7), "Automatic");
   EXPECT_EQ(orvane::protocolName(1), "HTTPS");
   EXPECT_EQ(orvane::protocolName(2), "HTTP");
+  // Any protocol but 1 reads as HTTP, and any colour depth that isn't known reads as 32 bits.
+  for (const int protocol : {0, -1, 3}) EXPECT_EQ(orvane::protocolName(protocol), "HTTP") << protocol;
+  const std::string usualDepth = orvane::colorTitle(32);
+  for (const int depth : {0, -1, 12, 33}) EXPECT_EQ(orvane::colorTitle(depth), usualDepth) << depth;
 }
 
 }  // namespace
